The allocator mode tests set one of KV_STRDISABLE and KV_PURIFY at a time. They do not check what happens when both variables are present, so nothing there would notice if an empty KV_STRDISABLE hid a KV_PURIFY that is set, or the other way round. Please cover the combinations: both set, both empty, and one set while the other is empty. Also cover neither being present. The check that the mode is decided once must remain meaningful when both switches are in play. The four existing cases should keep their test names, so that existing test filters still match.

Each ModeCase holds one variable, one value and the expected outcome. The test puts that single variable into the environment and then looks at how strings are handed out. The four cases are KV_STRDISABLE and KV_PURIFY, each once with a non-empty value and once with an empty one. That shows that each switch works alone and that an empty value does not count as set. It says nothing about the two switches together.

The combination matters because the rule is an "or" over two variables, and such a rule is easy to get wrong when one of them is present but empty. Suppose the lookup took the first variable that exists and then tested only that value for being empty. With KV_STRDISABLE="1" alone it would answer disabled, and with KV_PURIFY="yes" alone it would also answer disabled. Both empty cases would come out as normal mode, so all four present cases would pass. With KV_STRDISABLE="" and KV_PURIFY="yes", however, it would stop at the empty value and stay in normal mode. The kvstr.h header says that strings are plain memory-manager blocks with KV_STRDISABLE or KV_PURIFY set, so the right answer there is disabled.

I therefore give ModeCase one field for each switch, strDisable and purify, in place of the variable and value pair. A null pointer means that the switch is absent, which has to be distinguishable from the empty string because that difference is exactly what the new cases are about. A small helper, setSwitch, calls setenv for a value and unsetenv for null. I could keep the pair and add a second optional pair beside it, but then each row would have to repeat the variable names, and the absent state would still need a convention of its own.

The later step, which checks that the mode is fixed at first use, needs the same care. Today it reverses only c.variable. If both switches start as set and only KV_STRDISABLE becomes empty, KV_PURIFY is still "yes". An allocator that wrongly decided again on every call would still answer disabled, the two empty strings would still differ, and the comparison with c.disabled would not report anything. The check would pass without proving what it is there to prove.

So I set both switches to the empty string when the case expects disabled, and both to "1" when it expects normal mode. A fresh decision then always gives the opposite of c.disabled, whatever the starting combination was. In the example with both set, a repeated decision would now give normal mode, the two results of kvStrAlloc(0) would be the same pointer, and the comparison true == true would return the failure text. For the four existing cases the variable under test is still reversed as before, and the other one merely moves in the same direction, so those cases lose nothing.

The test names also have to change their source. The generator builds them from the variable and from whether the value is empty, which no longer describes a row with two values. Deriving a name from two fields with three states each would take more code than the names are worth, so each row carries its own name. The existing rows keep KV_STRDISABLE_set, KV_PURIFY_set, KV_STRDISABLE_empty and KV_PURIFY_empty, so a filter that uses them still selects the same cases. The names must remain unique and limited to letters, digits and underscores, and I keep that remark at the generator.

The new rows are neither switch present, both empty, both set, and each switch set while the other is empty. The first two expect normal mode and the other three expect disabled. The mixed rows go in both directions on purpose, because a lookup that favours one variable fails in only one of them, and which one depends on the order in which it reads the two.

I leave out values such as "0". The comment at the struct says that a switch counts as set only when its value is not empty, which suggests that "0" counts as set, but that is a separate question from how the two switches combine. The rest of the test body needs no change, since it depends only on c.disabled.

@@ -188,11 +188,21 @@
     });
 }
 
-// A switch counts as set only when its value is not empty, so the same variable appears once with
-// each outcome.
+// Puts a switch into the environment, or takes it out when value is null.
+void setSwitch(const char *variable, const char *value)
+{
+    if (value)
+        setenv(variable, value, 1);
+    else
+        unsetenv(variable);
+}
+
+// A switch counts as set only when its value is not empty, and one that is set is enough to
+// disable the string blocks, whatever the other holds. Null means that the switch is absent.
 struct ModeCase {
-    const char *variable;
-    const char *value;
+    const char *name;
+    const char *strDisable; // value of KV_STRDISABLE
+    const char *purify;     // value of KV_PURIFY
     bool disabled;
 };
 
@@ -204,7 +214,8 @@
     expectInFreshProcess([c]() -> std::string {
         // Has to come before the first kvStrAlloc, because that call fixes the mode for the rest
         // of the process.
-        setenv(c.variable, c.value, 1);
+        setSwitch("KV_STRDISABLE", c.strDisable);
+        setSwitch("KV_PURIFY", c.purify);
         char *a = kvStrAlloc(1);
         char *b = kvStrAlloc(1);
         // Two signs tell the modes apart: in normal mode empty strings are one pointer and
@@ -217,8 +228,10 @@
             return "strings still come from the string blocks";
         if (!c.disabled && !(shared && packed))
             return "strings do not come from the string blocks";
-        // Setting the switch later changes nothing: the mode is decided once.
-        setenv(c.variable, c.disabled ? "" : "1", 1);
+        // Reversing the switches later changes nothing: the mode is decided once. Both are
+        // reversed, so that deciding again would always give the other mode.
+        setSwitch("KV_STRDISABLE", c.disabled ? "" : "1");
+        setSwitch("KV_PURIFY", c.disabled ? "" : "1");
         // Two empty strings are equal exactly when the allocator is not disabled, so a comparison
         // that equals c.disabled means the mode has changed.
         if ((kvStrAlloc(0) == kvStrAlloc(0)) == c.disabled)
@@ -242,15 +255,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, KvStrMode,
-                         testing::Values(ModeCase{"KV_STRDISABLE", "1", true},
-                                         ModeCase{"KV_PURIFY", "yes", true},
-                                         ModeCase{"KV_STRDISABLE", "", false},
-                                         ModeCase{"KV_PURIFY", "", false}),
+                         testing::Values(ModeCase{"KV_STRDISABLE_set", "1", nullptr, true},
+                                         ModeCase{"KV_PURIFY_set", nullptr, "yes", true},
+                                         ModeCase{"KV_STRDISABLE_empty", "", nullptr, false},
+                                         ModeCase{"KV_PURIFY_empty", nullptr, "", false},
+                                         ModeCase{"neither_present", nullptr, nullptr, false},
+                                         ModeCase{"both_empty", "", "", false},
+                                         ModeCase{"both_set", "1", "yes", true},
+                                         ModeCase{"KV_STRDISABLE_set_other_empty", "1", "", true},
+                                         ModeCase{"KV_PURIFY_set_other_empty", "", "yes", true}),
                          [](const testing::TestParamInfo<ModeCase> &info) {
-                             // Builds names such as KV_PURIFY_empty. gtest wants them unique and
-                             // made of letters, digits and underscores.
-                             return std::string(info.param.variable) +
-                                    (*info.param.value ? "_set" : "_empty");
+                             // gtest wants the names unique and made of letters, digits and
+                             // underscores.
+                             return std::string(info.param.name);
                          });
 
 #if defined(__SANITIZE_ADDRESS__)
